When the test that reopens a session fails inside its loop over open dialogs or its loop over disconnect kinds, the output does not say which case was running, nor what the new session had sent when a wait timed out. Failures there should report both.

The first loop runs the same body for four unnamed lambdas: sending a memo, sending a message, replying from the memo box, and receiving the (3,6) record. The second runs its body for `own` false and true. Every pass goes through the same `ASSERT_TRUE` lines, so a failure gives a line number that all the cases share. The waits are also terse: when `PumpUntil` gives up, googletest prints the condition with an actual value of false and says nothing about the records that did arrive.

I pair each lambda with a short name and open each pass with a `SCOPED_TRACE`. The names sit beside the actions they describe, which a loop index would not give: an index would have to be counted off against the list. The trace also covers the `ASSERT_TRUE` inside the memo reply lambda, because `open()` is called while the trace is in scope. For the second loop the flag is enough to choose between two phrases.

For the waits I stream `Pairs(next)` through `::testing::PrintToString`. Suppose the memo reply case stalls after the new connection has sent only 0,1 and 1,1. The present output is a false condition that could belong to any of the four passes. With the new lines it also carries `open dialog: memo reply` and `the new session sent { "0,1", "1,1" }`. If six pairs are printed instead, the missing half of that condition is probably `frame->IsConnected()`. In the wait for `1,13`, the list shows whether the memo list request is absent or was followed by another record.

The streamed text is built only after an assertion has failed, so passing runs do no extra record copying for it. The actions, their order, the conditions and the wait limits stay as they are, so the loops check exactly what they check today. No new test is needed, since only the failure output differs.

@@ -35,15 +35,16 @@
   // session sends its login alone.
   script.onDialog = nullptr;
   script.answers["You have 1 memos. \n\tDo you wish to check?"] = IDYES;
-  for (const std::function<void()>& open : std::vector<std::function<void()>>{
-           [&] { frame->SendMessage(WM_COMMAND, CMainFrame::kSendMemoCommand); },
-           [&] { frame->SendMessage(WM_COMMAND, CMainFrame::kSendMessageCommand); },
-           [&] {
+  for (const auto& [dialogName, open] : std::vector<std::pair<const char*, std::function<void()>>>{
+           {"memo", [&] { frame->SendMessage(WM_COMMAND, CMainFrame::kSendMemoCommand); }},
+           {"message", [&] { frame->SendMessage(WM_COMMAND, CMainFrame::kSendMessageCommand); }},
+           {"memo reply", [&] {
              peer.Send({{GameServerPeer::Record(1, 13, "|1|d1|kim|Kim|hello|"), 0}});
              ASSERT_TRUE(PumpUntil([&] { return frame->GetMemoBox() && frame->GetMemoBox()->IsWindowVisible(); }));
              frame->GetMemoBox()->SendMessage(WM_COMMAND, CMemoBoxDlg::kReplyCommand);
-           },
-           [&] { peer.Send({{GameServerPeer::Record(3, 6, "|0|"), 0}}); }}) {
+           }},
+           {"login notice", [&] { peer.Send({{GameServerPeer::Record(3, 6, "|0|"), 0}}); }}}) {
+    SCOPED_TRACE(std::string("open dialog: ") + dialogName);
     const int next = peer.ConnectionCount();
     script.answerDialog = [&](UINT, CWnd* dialog) {
       for (const UINT edit : {CSendMemoDlg::kUserIdEdit, CSendMemoDlg::kMessageEdit, CSendMessageDlg::kTextEdit})
@@ -54,7 +55,8 @@
       return IDOK;
     };
     open();
-    ASSERT_TRUE(PumpUntil([&] { return Pairs(next).size() >= 6 && frame->IsConnected(); }));
+    ASSERT_TRUE(PumpUntil([&] { return Pairs(next).size() >= 6 && frame->IsConnected(); }))
+        << "the new session sent " << ::testing::PrintToString(Pairs(next));
     PumpFor(50);
     EXPECT_EQ(Pairs(next), (std::vector<std::string>{"0,1", "1,1", "1,11", "0,3", "0,2", "3,6"}));
   }
@@ -76,14 +78,17 @@
                          [](const auto& shown) { return shown.templateId == CNoticeDlg::kTemplateId; });
   };
   for (const bool own : {false, true}) {
+    SCOPED_TRACE(own ? "after the person's own disconnect" : "after the server's close");
     const int next = peer.ConnectionCount();
     const auto before = notices();
     script.logins.push_back({"carol", "pw9", 0, IDOK});
     if (own) frame->SendMessage(WM_COMMAND, CMainFrame::kConnectCommand);
     else peer.CloseConnection();
-    ASSERT_TRUE(PumpUntil([&] { return Pairs(next).size() >= 6 && frame->IsConnected(); }));
+    ASSERT_TRUE(PumpUntil([&] { return Pairs(next).size() >= 6 && frame->IsConnected(); }))
+        << "the new session sent " << ::testing::PrintToString(Pairs(next));
     for (int twice = 0; twice < 2; ++twice) peer.Send({{GameServerPeer::Record(3, 6, "|0|"), 0}});
-    ASSERT_TRUE(PumpUntil([&] { return Pairs(next).back() == "1,13"; }));
+    ASSERT_TRUE(PumpUntil([&] { return Pairs(next).back() == "1,13"; }))
+        << "the new session sent " << ::testing::PrintToString(Pairs(next));
     PumpFor(50);
     EXPECT_EQ(notices(), before + 1);
     EXPECT_EQ(Pairs(next).size(), 7u);
